When a button's face or a coin icon fails its colour check in a screen walk, it is hard to find in the picture. The button's message gives a point counted from the bottom of the frame, while image viewers count from the top, and the coin's message gives no point at all. With DV_SCREENSHOT_DIR set, a frame with such failures should also be written a second time, with the failing elements and the checked points marked. The coin's message should say where the coin is. The plain frame and the checks themselves stay as they are.

The walk compares pixels of a frame with the colours that the interface should have. For a button it looks at the point 8 pixels inside the left edge, at half height, and for a CoinIcon it looks at the middle. Both comparisons use Near with a tolerance of 16. When one fails, the only trace is a gtest message, and the PNG that DV_SCREENSHOT_DIR asks for shows the frame without any hint of which element was meant.

The message is awkward to use together with the picture. Texture stores row 0 at the bottom, and screenRect has its origin at the bottom left, so the y in the button's message counts upwards. An image viewer counts downwards. In a frame 540 pixels high, a point reported at y 500 is row 39 in the viewer. The coin's message is worse, because it only says "the coin by the balance" and gives no coordinates, although several screens may well have one.

I want the frame itself to show the answer. When at least one check in a frame misses, I write a second picture under the same name with " misses" appended. In it, each failing element has an outline and each checked point has a cross. I keep the plain frame as a separate file, because the marks hide pixels that somebody may want to inspect, and because the header comment promises each frame as it is.

Converting y in the message to count from the top would be smaller, but it would mix two conventions in one file, since the rest of the code works from the bottom. It would also still leave the reader hunting for a coordinate in an image. Marking the frame in place before it is saved does not work well either, because the plain picture would be lost exactly when it matters most. So I mark a copy, made with Texture::Create and SetPixels32, and the frame that was checked is never written to.

The two checks currently share a small lambda, at, that only reads a pixel. I replace it with shows, which takes the element's rectangle, the point and the wanted colour, does the same comparison with the same tolerance, and remembers a miss. The EXPECT_TRUE calls stay and simply test its result, so what passes and what fails does not change. Since gtest evaluates the condition of EXPECT_TRUE once, a failing element is recorded once. The button's message keeps its text, and the coin's message gains the coordinates of the coin's middle.

The marks must not cover the evidence. The outline therefore runs just outside the rectangle: the left column is floor of x minus 1, and the right column is ceil of xMax, with the same rule for the rows. The cross starts 2 pixels from the point and ends 6 pixels away, so the checked pixel and its direct neighbours keep their colours. For a button the arm to the left still ends inside the element, because the point is 8 pixels in from the edge. I use magenta for the marks, a strong colour that should stand out on most screens.

Take a button at x 10, y 12, 30 wide and 24 high, in a frame of 64 by 48. The checked point is 18, 24. Today a wrong colour there gives only a message ending in "at 18, 24". With the change the message is the same, but the second picture has an outline on columns 9 and 40 and rows 11 and 36, and the horizontal arms of the cross cover columns 12 to 16 and 20 to 24. Pixel 18, 24 still shows the wrong colour that caused the failure.

An element that touches the edge of the frame has part of its outline at column or row -1, or at the width or height. SetPixel ignores positions outside the picture, so no clipping is needed; that side of the outline is simply absent, and the cross still shows the point. If DV_SCREENSHOT_DIR is not set, Save returns without writing, so a failing run without the variable leaves no files behind. A frame without misses skips the marking altogether.

One limit is worth knowing. A marked picture from an earlier run stays in the folder when the next run passes, since nothing deletes old files there. I accept that, because the folder is chosen by the person who looks at it, and deleting files from it would be a surprise.

The marking only runs when something else is broken, so a passing walk would never exercise it. A small test of its own should pin it down without a window, on a plain grey texture. It checks the outline's corners, both ends of the right arm, the untouched checked pixel and the pixel just inside the rectangle's corner, and that the source texture is unchanged. A second case covers an element as large as the frame: the outline falls outside completely, so exactly the 20 pixels of the cross are marked.

@@ -1,6 +1,7 @@
 // Every screen of the game in a real window, each of its panels shown in turn: the frame is not blank, every
 // rounded button on top shows its face colour inside its left edge, and every coin icon its gold at its middle.
-// With DV_SCREENSHOT_DIR set, each frame is also written there as a PNG to look at.
+// With DV_SCREENSHOT_DIR set, each frame is also written there as a PNG to look at, and a frame in which a button
+// or a coin misses its colour a second time as "... misses", with those elements and the points looked at marked.
 #ifdef DV_HAVE_SCENES
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     return false;
 }
 
+// An element that does not show its colour: its rectangle and the point looked at.
+struct Miss {
+    engine::Rect rect;
+    engine::Vector2 point;
+};
+constexpr Color kMark{1, 0, 1, 1};
+// A copy of the frame with each miss marked: an outline just outside the element and a cross around the point,
+// whose own pixel stays as it was. What falls outside the frame is left out.
+std::shared_ptr<engine::Texture> Marked(const engine::Texture& shot, const std::vector<Miss>& misses) {
+    auto out = engine::Texture::Create(shot.width(), shot.height());
+    out->SetPixels32(shot.GetPixels32());
+    for (const Miss& m : misses) {
+        const int left = static_cast<int>(std::floor(m.rect.x)) - 1, right = static_cast<int>(std::ceil(m.rect.xMax()));
+        const int bottom = static_cast<int>(std::floor(m.rect.y)) - 1, top = static_cast<int>(std::ceil(m.rect.yMax()));
+        for (int x = left; x <= right; ++x)
+            for (int y : {bottom, top}) out->SetPixel(x, y, kMark);
+        for (int y = bottom; y <= top; ++y)
+            for (int x : {left, right}) out->SetPixel(x, y, kMark);
+        const int px = static_cast<int>(m.point.x), py = static_cast<int>(m.point.y);
+        for (int d = 2; d <= 6; ++d)
+            for (int s : {-d, d}) {
+                out->SetPixel(px + s, py, kMark);
+                out->SetPixel(px, py + s, kMark);
+            }
+    }
+    return out;
+}
+
 class ScreenShotsTest : public dvtest::WindowFixture {
 protected:
     ScreenShotsTest()
@@ -102,7 +131,13 @@
         std::set<uint32_t> colours;
         for (auto c : shot->data()) colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         EXPECT_GE(colours.size(), 8u) << where << " looks blank";
-        auto at = [&](float x, float y) { return shot->GetPixel32(static_cast<int>(x), static_cast<int>(y)); };
+        std::vector<Miss> misses;
+        // whether the frame has `want` at `p` of the element at `r`; if not, it is kept for the marked picture
+        auto shows = [&](const engine::Rect& r, engine::Vector2 p, Color want) {
+            const bool hit = Near(shot->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), want, 16);
+            if (!hit) misses.push_back({r, p});
+            return hit;
+        };
         for (auto* img : engine_->FindObjectsOfType<engine::Image>()) {
             if (!checkFaces_) break;
             if (!img->isActiveAndEnabled() || img->color.a < 1 || !img->sprite) continue;
@@ -114,15 +149,16 @@
                 const engine::Vector2 p{r.x + 8, r.center().y};
                 if (!OnTop(img->gameObject(), p) || Clipped(img->gameObject(), p)) continue;
                 ++buttons_;
-                EXPECT_TRUE(Near(at(p.x, p.y), img->color, 16))
+                EXPECT_TRUE(shows(r, p, img->color))
                     << where << ": the face of " << img->gameObject().name << " at " << p.x << ", " << p.y;
             } else if (img->gameObject().name == "CoinIcon") {
                 if (!OnTop(img->gameObject(), r.center())) continue;
                 ++coins_;
-                EXPECT_TRUE(Near(at(r.center().x, r.center().y), scenes::Palette::kCoin, 16))
-                    << where << ": the coin by the balance";
+                EXPECT_TRUE(shows(r, r.center(), scenes::Palette::kCoin))
+                    << where << ": the coin by the balance at " << r.center().x << ", " << r.center().y;
             }
         }
+        if (!misses.empty()) Save(*Marked(*shot, misses), where + " misses");
     }
 
     void Load(const std::string& scene) {
@@ -168,6 +204,25 @@
     int buttons_ = 0, coins_ = 0;
     bool checkFaces_ = true;
 };
+
+// The marks lie around what missed its colour: the pixel looked at and the checked frame stay as they were.
+TEST(MissMarksTest, TheMarksSurroundTheElementAndThePoint) {
+    const Color32 grey{40, 40, 40, 255}, mark = Color32::From(kMark);
+    const engine::Texture shot(64, 48, grey);
+    const Miss button{{10, 12, 30, 24}, {18, 24}};
+    const auto marked = Marked(shot, {button});
+    EXPECT_TRUE(marked->GetPixel32(9, 11) == mark) << "the outline's lower left corner";
+    EXPECT_TRUE(marked->GetPixel32(40, 36) == mark) << "the outline's upper right corner";
+    EXPECT_TRUE(marked->GetPixel32(10, 12) == grey) << "the outline covers the element";
+    EXPECT_TRUE(marked->GetPixel32(20, 24) == mark && marked->GetPixel32(24, 24) == mark) << "the cross";
+    EXPECT_TRUE(marked->GetPixel32(18, 24) == grey) << "the cross covers the point";
+    EXPECT_TRUE(shot.GetPixel32(9, 11) == grey) << "the checked frame was drawn on";
+
+    // an element as large as the frame: its outline falls outside, the cross is still there
+    const Miss whole{{0, 0, 64, 48}, {8, 24}};
+    const auto pixels = Marked(shot, {whole})->GetPixels32();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), mark), 20);
+}
 
 TEST_F(ScreenShotsTest, EveryScreenAndPanelShowsItsButtonsAndCoins) {
     for (const char* scene : {"Start", "SplashScreen", "MainMenu", "Loading", "JigsawPuzzle"}) {
